The fireworks on the closing card from picture_feli look like wheels of spokes. Each burst throws perfectly straight streaks in a regular circle, and the sparkle at the end of each streak stands upright whichever way the streak points. I'd like the bursts to look like sparks that are already falling: streaks that bend downwards towards their tips, more in some bursts than in others, with each end sparkle aligned to the direction its spark is flying. Sparkles elsewhere should stay as they are, and the band for the closing words must stay dark.

Each burst in picture_feli is a row of the bursts table with a centre, a radius, a ray count and a colour. For every ray the code takes an angle and a length and places the tip at that polar offset. It then draws a glow along the straight segment from three tenths of the way out to the tip. No term pulls anything downwards, so every burst is a symmetrical wheel. draw_sparkle also measures its distances along the canvas axes, so the four-pointed spark at each tip is upright even on a slanted streak.

A spark thrown outwards and pulled by gravity follows a parabola: at fraction t of its flight it has moved t times the throw and sunk by fall times t squared. string_point already evaluates a parabola between two ends, with a bulge of sag * 4 * t * (1 - t). If the tip is lowered by fall and sag is minus a quarter of fall, the two extra terms are fall * t and -fall * t * (1 - t), which add up to fall * t squared. I can therefore reuse string_point and need no second curve function.

What is missing is a distance to that curve. The streak's dist function needs the distance and also how far along the streak the nearest point lies, because the streak thickens from 0.2 to 0.7 pixels towards its tip. I add sd_string, which walks the curve in eight chords, keeps the nearest one found by sd_segment, and reports the position as a fraction from 0 at the inner end to 1 at the tip. Eight chords are plenty: with a fall of 9 pixels, a chord strays from the curve by less than 0.02 of a pixel.

Simply lowering the tips and keeping straight segments would be a smaller change, but it would only give a lopsided wheel, since it is the bend that reads as falling. I make the amount a field of Burst, not a fixed share of the radius, because bursts of different ages sink by different amounts. The values run from 3 pixels for the small magenta burst to 9 for the large gold one.

For the tips, draw_sparkle gets a turn angle that defaults to zero. With zero the cosine is 1 and the sine is 0, so the rotated offsets equal the present ones and calls that omit the argument paint the same light. The direction of flight at the tip is the throw plus twice the fall. Since the tip offset already contains the fall once, the vertical part is ey - b.y + b.fall.

Take the first ray of the gold burst at (62, 52), with radius 42 and angle 0. At present it runs from (74.6, 52) to (104, 52) and its sparkle is upright. With a fall of 9 it starts at about (74.6, 52.8), passes (83, 54.25) halfway through the flight and ends at (104, 61), with the sparkle turned by about 23 degrees. In the magenta burst at (160, 30), the ray pointing straight up ends at (160, 2) today and at (160, 5) afterwards, so upward streaks get shorter while downward ones get longer.

Two edge cases matter. A nearly level ray can rise a little above both of its ends before it sinks, but for a fall of 9 that is just over one pixel, and the glow's box already has a margin of 4. A chord of zero length would divide by zero in sd_string. That would need a vertical ray that stops and turns back within the streak, and every ray here is longer than twice its burst's fall, so it cannot happen with these values.

The closing card has to keep rows 164 to 195 dark for the words. The lowest tip belongs to the gold burst at y 96 with radius 22 and a fall of 5, so it lies no lower than 123, and its sparkle reaches only about 6 pixels further. A test should pin that those rows stay dark, and that draw_sparkle without a turn gives the same pixels as before. It would also be worth checking that sd_string with zero sag agrees with sd_segment.

@@ -22,13 +22,15 @@
 }
 
 // A four-pointed sparkle: a bright core with thin rays along the axes and, shorter,
-// the diagonals. Adds light.
-void draw_sparkle(Canvas& c, float cx, float cy, float size, Colour colour, float strength)
+// the diagonals, all turned by the angle turn. Adds light.
+void draw_sparkle(Canvas& c, float cx, float cy, float size, Colour colour, float strength, float turn = 0.0f)
 {
     int r = (int)size + 2;
+    float ca = std::cos(turn), sa = std::sin(turn);
     for (int y = (int)cy - r; y <= (int)cy + r; ++y)
         for (int x = (int)cx - r; x <= (int)cx + r; ++x) {
-            float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+            float ox = x + 0.5f - cx, oy = y + 0.5f - cy;
+            float dx = std::fabs(ox * ca + oy * sa), dy = std::fabs(oy * ca - ox * sa);
             float d = std::hypot(dx, dy);
             float axis = std::exp(-std::min(dx, dy) * 1.6f) * clamp01(1.0f - std::max(dx, dy) / size);
             float ex = (dx + dy) * 0.7071f, ey = std::fabs(dx - dy) * 0.7071f;
@@ -43,6 +45,27 @@
 {
     x = x0 + (x1 - x0) * t;
     y = y0 + (y1 - y0) * t + sag * 4.0f * t * (1.0f - t);
+}
+
+// Distance from (px, py) to the part of such a string from fraction t0 to its end;
+// along receives the place of the nearest point, 0 at t0 and 1 at the end.
+float sd_string(float px, float py, float x0, float y0, float x1, float y1, float sag, float t0, float& along)
+{
+    const int steps = 8;
+    float best = 1e9f;
+    float ax, ay, bx, by;
+    string_point(x0, y0, x1, y1, sag, t0, ax, ay);
+    for (int i = 0; i < steps; ++i) {
+        string_point(x0, y0, x1, y1, sag, t0 + (1.0f - t0) * (i + 1) / steps, bx, by);
+        float d = sd_segment(px, py, ax, ay, bx, by);
+        if (d < best) {
+            float ux = bx - ax, uy = by - ay;
+            best = d;
+            along = (i + clamp01(((px - ax) * ux + (py - ay) * uy) / (ux * ux + uy * uy))) / steps;
+        }
+        ax = bx, ay = by;
+    }
+    return best;
 }
 
 // Distance from (px, py) to a shape turned by angle a about (cx, cy): a rounded box.
@@ -157,27 +180,34 @@
         Colour top = mix(palette::night, palette::violet, smoothstep(0.0f, 120.0f, y));
         return scale(top, 1.0f - 0.85f * smoothstep(120.0f, 160.0f, y));
     });
-    // Fireworks: bursts of streaks ending in bright sparks.
-    struct Burst { float x, y, r; int rays; Colour col; };
-    const Burst bursts[] = {{62, 52, 42, 20, palette::gold}, {258, 46, 40, 18, palette::cyan},
-                            {160, 30, 28, 16, palette::magenta}, {110, 96, 20, 12, palette::cyan},
-                            {214, 96, 22, 12, palette::gold}};
+    // Fireworks: bursts of streaks ending in bright sparks, which have sunk by fall
+    // pixels at their tips.
+    struct Burst { float x, y, r; int rays; float fall; Colour col; };
+    const Burst bursts[] = {{62, 52, 42, 20, 9, palette::gold}, {258, 46, 40, 18, 7, palette::cyan},
+                            {160, 30, 28, 16, 3, palette::magenta}, {110, 96, 20, 12, 4, palette::cyan},
+                            {214, 96, 22, 12, 5, palette::gold}};
     for (const Burst& b : bursts) {
         canvas_glow(c, b.x - 60, b.y - 60, b.x + 60, b.y + 60, [&](float px, float py) { return sd_circle(px, py, b.x, b.y, 2.0f); },
                     b.col, b.r * 0.35f, 0.12f);
         for (int i = 0; i < b.rays; ++i) {
             float a = (i + 0.25f * (i % 2)) * 2.0f * pi / b.rays;
             float len = b.r * (i % 2 ? 0.8f : 1.0f);
-            float ex = b.x + std::cos(a) * len, ey = b.y + std::sin(a) * len;
-            float sx = b.x + std::cos(a) * len * 0.3f, sy = b.y + std::sin(a) * len * 0.3f;
+            float ex = b.x + std::cos(a) * len, ey = b.y + std::sin(a) * len + b.fall;
+            // With this sag the string is the path of a falling spark: it sinks by
+            // fall * t * t at fraction t of the flight.
+            float sag = -0.25f * b.fall;
+            float sx, sy;
+            string_point(b.x, b.y, ex, ey, sag, 0.3f, sx, sy);
             canvas_glow(c, std::min(sx, ex) - 4, std::min(sy, ey) - 4, std::max(sx, ex) + 4, std::max(sy, ey) + 4,
                         [&](float px, float py) {
-                            float d = sd_segment(px, py, sx, sy, ex, ey);
-                            float t = clamp01(((px - sx) * (ex - sx) + (py - sy) * (ey - sy)) / (len * len * 0.49f));
+                            float t = 0.0f;
+                            float d = sd_string(px, py, b.x, b.y, ex, ey, sag, 0.3f, t);
                             return d - 0.2f - 0.5f * t;
                         },
                         b.col, 0.6f, 0.5f);
-            draw_sparkle(c, ex, ey, 4.0f, mix(b.col, palette::white, 0.5f), 0.6f);
+            // The spark points the way it is flying at the tip.
+            float turn = std::atan2(ey - b.y + b.fall, ex - b.x);
+            draw_sparkle(c, ex, ey, 4.0f, mix(b.col, palette::white, 0.5f), 0.6f, turn);
         }
     }
     // A cake with three candles in the middle, above the band of the closing words.
